Pure black bars or pure white margins around a picture count as its darkest or lightest tones, so a dull picture inside them gets a weak stretch or none. When such a border stands clearly apart from the picture's tones, and those tones alone span enough range to stretch, the levels should come from the picture itself. The border must stay pure black or white. Other pictures should keep today's result.

vlx_ChooseLevels takes low and high from the histogram by walking inwards from each end until more than outliers components have been seen. It then computes span = high - low and returns false when span is below kMinimumSpan or when low is 0 and high is 255. The outlier allowance is meant for stray dust and highlights, so it cannot absorb a border. Letterbox bars at exactly 0 easily hold more than one component in a thousand, and that pins low at 0. A white scan margin pins high at 255 in the same way. The engine passes whole pixel runs to vlx_GatherLevels, so border pixels are probably counted along with the rest.

Take a picture whose tones run from 40 to 200, with black bars at 0 and a white margin at 255. Today low is 0 and high is 255, so the function returns false and the picture stays dull. With the borders set aside, low is 40, high is 200 and span is 160, so the picture is stretched. If there is only a white margin around tones from 30 to 180, today's range is 30 to 255 with a span of 225, and 180 is not lifted to white. Under the new rule the range is 30 to 180, and 180 becomes 255.

Raising the outlier share would be simpler, but it would clip real shadows and highlights in ordinary pictures, and bars can cover any fraction of the area. A border has a more specific signature: a crowd at exactly 0 or 255, then a run of nearly empty values, then the picture. I therefore continue the walk from the value next to the end, with the same outliers allowance, and accept a border only if the 16 nearest values together stay within that allowance. A picture with merely heavy shadows normally fills those values, so its range does not move.

The histogram has no positions, so black ink on grey paper can look like a border. If the image has only the tones 0 and 200, setting both ends aside would leave no range at all. I adopt the inner range only when it still spans kMinimumSpan; otherwise low and high keep their present values, here 0 and 200. An image of pure black and pure white also falls back, and it still returns false. A drawing with several widely spaced tones can still be taken for a bordered picture, and I accept that limit.

Vlx_ChooseLevels keeps its signature, but for some bordered pictures it now returns true where it returned false, and the engine then stretches them. The border colours do not change, because the mapping sends everything at or beyond the chosen points to 0 and 255. The header's comment mentions only outliers, so it could later mention borders too. Tests should cover a border at each end and at both ends, as well as the two-tone fallback. They should also pin the gap: with black bars, tones starting at 17 move low to 17, while tones starting at 16 leave it at 0.

@@ -12,6 +12,24 @@
 // A picture of fewer levels than this (a flat fill, a faint scan) is left as it is rather
 // than stretched into noise.
 constexpr int kMinimumSpan = 64;
+// A black or white border (letterbox bars, the margin of a scan) is a crowd at exactly 0 or
+// 255 with at least this many nearly empty values between it and the picture's own tones.
+constexpr int kBorderGap = 16;
+
+// The picture's first own value inwards of a border at `end` (0 or 255), past the outliers;
+// `end` itself when no gap sets a border apart.
+int SkipBorder(const VlxLevels* levels, std::uint64_t outliers, int end)
+{
+    const int step = end == 0 ? 1 : -1;
+    std::uint64_t seen = 0;
+    for (int distance = 1; distance < 256; ++distance) {
+        const int v = end + step * distance;
+        seen += levels->histogram[v];
+        if (seen > outliers)
+            return distance > kBorderGap ? v : end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -61,6 +79,14 @@
         if (seen > outliers)
             break;
     }
+    // Borders do not count as tones of the picture, unless too little range is left without
+    // them: then they are more likely its ink or its paper.
+    const int inner_low = low == 0 ? SkipBorder(levels, outliers, 0) : low;
+    const int inner_high = high == 255 ? SkipBorder(levels, outliers, 255) : high;
+    if (inner_high - inner_low >= kMinimumSpan) {
+        low = inner_low;
+        high = inner_high;
+    }
     const int span = high - low;
     if (span < kMinimumSpan || (low == 0 && high == 255))
         return false;
